When the simulator run behind the HUD picture tests fails, or one of its pictures cannot be loaded, the temporary program folder stays on disk. Pictures the run had already taken are not kept either, even when AVIORA_SHOT_DIR asks for them, although a failed run is when they matter most. The size of the pictures is checked only in part, and separately in each test. A failed run should leave no program folder behind and still keep the pictures it took. Any picture that is not 1024 by 768 should fail before its pixels are read.

run_twin_jet builds a whole program folder, runs Aviora in it and loads three screenshots. It calls OS_remove_tree(tree) as its last statement. Between the creation of the folder and that call stand five fatal assertions: one that the path is not empty, one on the exit code and three on the loads. A fatal assertion in googletest returns from the function, so a failure of any of the last four skips the removal.

That matters because of what the folder holds. testkit::program_folder says that the caller removes it, and the entries named here, Aviora, Aircraft and Airfoils, are copied whole instead of being linked. Each failing run therefore leaves a full copy of those entries in the temporary folder. On a machine that repeats a broken test, these copies add up until the disk is the next thing to fail.

The second weakness is the place where the pictures are kept. The copy into AVIORA_SHOT_DIR comes after the assertion on the exit code, so it happens only when the run ended with 0. If Aviora takes the first picture and then crashes or hangs, hud.bmp exists in the program folder but is never copied. The person who set the variable gets nothing in exactly the case where a picture would help to find the cause.

These two problems have to be solved together. At present the leaked folder at least still holds the pictures, for anyone who knows where to look. If I only made the removal reliable, I would destroy that last evidence. So the pictures must be copied before the exit code is asserted, and the folder must go afterwards on every way out.

For the removal I choose a small struct, scoped_tree, whose destructor calls OS_remove_tree. The alternative is to call OS_remove_tree before each assertion, but that would have to be repeated for every check and would be forgotten with the next one. It would also remove Error.out before the failure message reads it. With a destructor the order is right by itself: the message with the text of Error.out is built first, then the function returns, and only then does the folder go.

testkit::program_folder returns an empty string when it fails and leaves nothing behind in that case. The destructor must not pass that empty path on to OS_remove_tree, so it tests for it. Copying the struct is deleted, since two owners would remove the same folder twice. In run_twin_jet, tree becomes a reference to the path held by the struct, so the code that builds the script and the environment from tree needs no change.

For the pictures, keep_pictures takes the folder and the beginning of the target paths, and copies each of the three that OS_file_has_bytes finds. I ask first because after a broken run some of them are probably missing, and a missing picture is no error of its own there. A failed copy stays silent, as it is now: AVIORA_SHOT_DIR is a convenience for the reader, and a wrong folder in it should not turn a good test run into a failure.

The third point is the size. One test asserts only that panel.w is 1024, and the other asserts the width and height of hud alone. Yet the positions used in both tests are fixed window pixels, and they are applied to all three pictures. A picture of another size would either be measured in the wrong place or be read beyond its last row. Whether rgb guards against that still has to be checked, and the tests should not depend on it.

I move this check to where the pictures are loaded. window_sized returns a testing::AssertionResult, so a failure says which size the picture has, and run_twin_jet asserts it for hud, plain and panel right after each load. The separate size assertions in the two tests then have nothing left to add, because both tests return when run_twin_jet has recorded a fatal failure. No check is lost: the three values asserted today are still asserted, and the height of panel and both dimensions of plain join them. I expect all three to hold, since the pictures come from one window in one run.

Take a run that writes hud.bmp and then hangs until the limit of 240 seconds, with AVIORA_SHOT_DIR set to /tmp/shots and kept_as equal to "hud_". OS_run_program kills it and gives -1. Under the present lines the assertion compares -1 with 0 and returns at once, so /tmp/shots stays without a picture and the program folder remains. Under the new lines ended is -1, keep_pictures copies hud.bmp to /tmp/shots/hud_hud.bmp and passes over the two missing pictures. Then the assertion fails with the text of Error.out, and the folder is removed.

For the size, take a panel picture of 1024 by 200. Today the first test accepts it, because only panel.w is compared, and then asks for the pixel at (787, 236), although the last row is 199. With the new lines window_sized fails inside run_twin_jet and reports 1024 x 200 against the expected 1024 x 768. The test then ends before any pixel is read.

A successful run gives the same result as before. The pictures are copied under the same names and the folder is removed when run_twin_jet returns. The only difference in order is that the copy now precedes the comparison of the exit code, which does not affect what is copied when that code is 0.

The failure paths need tests of their own, because a healthy simulator never takes them. Starting Aviora and breaking it on purpose would be slow and fragile, so I test the three pieces directly, without a display. One test puts a file into a temporary folder, lets the scoped_tree go out of scope and expects that OS_find_path finds nothing there any more. Another writes only hud.bmp and plain.bmp and expects these two with their contents in the target folder, and no panel picture.

The last test gives window_sized an empty bitmap24, one of 1024 by 768, one with the wrong height and one with the wrong width, and accepts only the second. The case with the wrong height pins down the check that the panel picture lacks today. These tests set w and h directly, so they do not depend on how load reads a file.

@@ -22,6 +22,34 @@
 #endif
 
 namespace {
+
+// A program folder that is removed with everything in it when its scope
+// ends, so that a run given up by a failed check leaves nothing behind.
+struct scoped_tree {
+  const std::string path;
+  explicit scoped_tree(const std::string& p) : path(p) {}
+  ~scoped_tree() {
+    if (!path.empty()) OS_remove_tree(path);
+  }
+  scoped_tree(const scoped_tree&) = delete;
+  scoped_tree& operator=(const scoped_tree&) = delete;
+};
+
+// Copies the pictures a run has written into `tree` to files whose paths
+// begin with `kept`: those that are there, when the run broke off early.
+void keep_pictures(const std::string& tree, const std::string& kept) {
+  for (const char* name : {"hud", "plain", "panel"}) {
+    const std::string shot = tree + name + ".bmp";
+    if (OS_file_has_bytes(shot)) OS_copy_file(shot, kept + name + ".bmp");
+  }
+}
+
+// Whether a picture has the size of the simulator's window, in whose pixels
+// the positions in these tests are given.
+testing::AssertionResult window_sized(const testkit::bitmap24& s) {
+  if (s.w == 1024 && s.h == 768) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << s.w << " x " << s.h << ", not 1024 x 768";
+}
 
 // Pixels round the screen centre whose green stands well above red and blue.
 int green_dominant(const testkit::bitmap24& s) {
@@ -37,13 +65,16 @@
 
 // Aviora run in Twin Jet 9 on the runway at KSBD, its three pictures
 // loaded: the forward view with the HUD, the same without it and the
-// forward view with the panel. A failure is recorded when the run or a
-// picture fails.
+// forward view with the panel. A fatal failure is recorded when the run
+// fails or a picture is missing or not of the window's size. Either way the
+// program folder is gone afterwards, and the pictures taken are kept in
+// AVIORA_SHOT_DIR when that is set.
 struct twin_jet_views {
   testkit::bitmap24 hud, plain, panel;
 };
 void run_twin_jet(twin_jet_views& v, const char* kept_as) {
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  const scoped_tree folder(testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"}));
+  const std::string& tree = folder.path;
   ASSERT_FALSE(tree.empty());
   std::ofstream(tree + "script.txt") << "calm\nplane Aircraft:Business Jets:Twin Jet 9:Twin Jet 9.acf\n"
                                      << "start KSBD 0 601\nwait 20\nmenu 1524\nwait 5\nshot " << tree
@@ -51,14 +82,16 @@
                                      << tree << "panel.bmp\nquit\n";
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
-    for (const char* name : {"hud", "plain", "panel"})
-      OS_copy_file(tree + name + ".bmp", std::string(d) + "/" + kept_as + name + ".bmp");
+  const int ended = OS_run_program(tree + "Aviora", tree, env, 240.0);
+  // Before the first check: the pictures of a failed run are wanted most.
+  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) keep_pictures(tree, std::string(d) + "/" + kept_as);
+  ASSERT_EQ(ended, 0) << testkit::read_file(tree + "Error.out");
   ASSERT_TRUE(v.hud.load(tree + "hud.bmp"));
+  ASSERT_TRUE(window_sized(v.hud)) << "hud.bmp";
   ASSERT_TRUE(v.plain.load(tree + "plain.bmp"));
+  ASSERT_TRUE(window_sized(v.plain)) << "plain.bmp";
   ASSERT_TRUE(v.panel.load(tree + "panel.bmp"));
-  OS_remove_tree(tree);
+  ASSERT_TRUE(window_sized(v.panel)) << "panel.bmp";
 }
 
 TEST(HudShots, SymbologyAndBoxesInTheForwardView) {
@@ -73,7 +106,6 @@
   // With the panel, the terrain inset at (787, 200) of the twin jet's face,
   // at 0.6 of its size: the sky colour (0.7, 0.8, 1.0) x the
   // instrument brightness above its horizon, the ground below.
-  ASSERT_EQ(panel.w, 1024);
   int r, g, b;
   panel.rgb(787, 200 + 36, &r, &g, &b);
   EXPECT_GT(b, 100);
@@ -120,8 +152,6 @@
   run_twin_jet(v, "hud_combiner_");
   if (HasFatalFailure()) return;
   const testkit::bitmap24 &hud = v.hud, &plain = v.plain, &panel = v.panel;
-  ASSERT_EQ(hud.w, 1024);
-  ASSERT_EQ(hud.h, 768);
 
   // The forward view: round the screen centre, where the HUD's slots lie
   // (the design's centre 512, 384 is the screen's), nothing opaque.
@@ -150,4 +180,43 @@
   EXPECT_GT(on_glass, 1000) << "the HUD's symbols on the glass";
 }
 
+// What run_twin_jet does when the run or a picture fails, piece by piece
+// and without starting the simulator.
+
+TEST(TwinJetRun, LeavesNoProgramFolderBehind) {
+  const std::string top = OS_make_temp_dir();
+  ASSERT_FALSE(top.empty());
+  {
+    const scoped_tree folder(top + "/");
+    std::ofstream(folder.path + "Error.out") << "stopped\n";
+    ASSERT_TRUE(OS_file_has_bytes(folder.path + "Error.out"));
+  }
+  EXPECT_EQ(OS_find_path(top), "");
+}
+
+TEST(TwinJetRun, KeepsThePicturesTakenBeforeItBrokeOff) {
+  const std::string from = testkit::scratch_folder(), to = testkit::scratch_folder();
+  ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
+  std::ofstream(from + "hud.bmp") << "first";
+  std::ofstream(from + "plain.bmp") << "second";
+  keep_pictures(from, to + "kept_");
+  EXPECT_EQ(testkit::read_file(to + "kept_hud.bmp"), "first");
+  EXPECT_EQ(testkit::read_file(to + "kept_plain.bmp"), "second");
+  EXPECT_EQ(OS_find_path(to + "kept_panel.bmp"), "");
+}
+
+TEST(TwinJetRun, TakesOnlyPicturesOfTheWindowsSize) {
+  testkit::bitmap24 s;
+  EXPECT_FALSE(window_sized(s)) << "an empty picture";
+  s.w = 1024;
+  s.h = 768;
+  EXPECT_TRUE(window_sized(s));
+  s.h = 200;
+  EXPECT_FALSE(window_sized(s)) << "the right width alone";
+  s.w = 1280;
+  s.h = 768;
+  EXPECT_FALSE(window_sized(s)) << "the right height alone";
+}
+
 }  // namespace
